The layout tests give the window its size once, before they open any screen other than home. A real device is turned, or starts sharing its display, while a screen is already open, and no test covers that. Add cases for a tablet turned either way, and for a window that goes from tablet size to phone size and back. After the change, texts must fit, report titles must stand whole, banners must leave room, rooms must take the columns of the new width, and typed sizes and the focus must stay. The checks at fixed sizes must remain as strict as they are.

The header comment states the pattern of the present cases: resize the real window first, then open the screen and measure what it drew. `TextsFitTheirPlace` does exactly that with `resize`, `fillAndSave` and `open`. A screen made that way evaluates its sizes for the first time at the final window size, so a value that is computed once and never updated looks just as good as a live binding.

Home is a partial exception. The fixture loads it before the test body runs, so the `resize` in the rooms case does change a screen that exists already. Even there the size changes only once, so nothing checks that rooms which stood in two columns return to one. For the reports, the bill, the stage costs, the history and the contact screen, nothing checks a change of size under an open screen at all.

A banner shows what can slip through. Its drawing is 850 by 342, so at a width of 800 it is about 321.9 high, which is under a third of 1280 (about 426.7). In landscape the width is 1280 and the height 800, so the limit is about 266.7. If a bill opened in portrait kept its 321.9 after the turn, it would break that limit. Today the banner case opens the bill after the resize, so it would still pass. A case that opens the bill at 800 by 1280 and then resizes to 1280 by 800 compares 321.9 with 266.7 and fails, as it should.

The rooms give a second example. In the column check, `startsALine` is `!size.wide || i % 2 == 0`. For index 1, which is DE19T, it is false on a tablet, so the room must stand beside DE18T. On the phone it is true, so the room must start its own line below. If the columns were chosen once at tablet width and kept, DE19T would still stand beside DE18T at 480 wide, and `box.top()` would be less than `before.bottom()`. The present case applies one size per window, so it never asks for both answers from the same window.

The new cases should demand the same things as the fixed sizes do, because a screen that was turned has to be as good as one opened at that size. The most direct way is to move the existing measurements into members of `LayoutTest` and call them from both kinds of case. Copying the loops into new tests would be quicker, but two copies of the clip check or of the column rule would drift apart as soon as one of them is tightened.

I move four measurements: the texts, one screen's title, one screen's banner and the room columns. The tolerances, the bounds and the failure messages stay as they are. The banner's exact proportion currently depends on the case's size being 480 by 854. In the shared member I compare `window->size()` with the phone's size instead. That is the same condition once `resize` has succeeded, and it also holds when the window arrives at that size from another one.

One detail of GoogleTest matters in this move. An `ASSERT_` macro returns from the function it stands in, so in a member it no longer ends the test. In the title case, an invisible title currently stops the whole loop over the options. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The text check is the last statement of its test, so there the return from the member has the same effect as before. The banner and column checks contain only `EXPECT_` macros and need nothing.

For the turns I use only sizes that are in `kSizes` already: tablet to landscape, landscape to tablet, tablet to phone, and phone to tablet. A phone held sideways is tempting, but no present check says what a screen must look like in a window 844 by 390 or 854 by 480. A failure there would raise a question of design, not show that the screen failed to follow the window. With the known sizes, each end state is one that the suite already demands from a freshly opened screen. I give the phone and both tablet sizes names, so that the table of turns and the table of sizes share the same values.

The screen cases combine every entry of `kScreens` with every turn, which makes 24. Each of them fills a room, saves, opens the screen at the first size, waits for a frame, resizes and measures. I put all the checks that suit a screen into one test, because each case loads a fresh window and that is probably the costly part. The text check applies to all six screens. The title check applies to the reports, the bill and the stage costs, which are in the present title case too, and the banner check to the three screens whose banners are measured today.

`resize` already waits until `window->size()` is the new size and then for one more frame, and the driver documents that such a frame lays out whatever changed before it. The present rooms case relies on that wait alone before it measures. I therefore use the same function for the second resize and add no delay of my own. If some screen animates its way to the new size, one frame would not be enough. I take that to be unlikely, but it is the first thing to check should a case turn out to be unstable.

A turn must also not cost the user any work. When a layout changes its column count, one plausible mistake is to build the rows again, which would lose a half-finished entry and the cursor. So one case types a length and a width into the first room, notes both texts and the active focus item, turns the window, and looks the fields up again by name. The fresh lookup matters, because pointers kept from before the turn would not show that the row had been replaced by an empty one.

That case needs the typing but not the save, so the four opening statements of `fillAndSave` become a member of their own that returns the room. `fillAndSave` calls it and carries on with the same item. I compare the texts with what the fields held before the turn, after checking that they are not empty, and do not spell out "3.2" and "2.4" as the expected values. The subject here is that the turn changes nothing, not how a field writes a number. I also do not require the focused field to be scrolled into view after a turn, since nothing in these checks establishes that the program promises it.

The column case visits the first size, the second and the first again in one window, and applies the column check at each stop. The return trip is worth its small cost, because it catches a column count that can grow but cannot shrink, whichever way the turn started. I leave the rooms untouched there, as the present case does, so that a ticked room of another height cannot blur the comparison of tops and bottoms.

What the tests should pin down is therefore simple: after a turn, an open screen satisfies the same rules as one opened at the new size, and the sizes typed into a room survive along with the focus. The header comment has to change too, because its "Every case" no longer holds once some cases open the screen first. All of this stays within the test file and uses only calls that it makes already, plus a standard GoogleTest macro.

@@ -1,6 +1,7 @@
 // The screens at the sizes of real devices: a small phone, the phone the layouts are drawn for
-// and a tablet both ways round. Every case resizes the real window first, as a device would be,
-// then opens the screen and measures what it drew.
+// and a tablet both ways round. Most cases resize the real window first, as a device would be,
+// then open the screen and measure what it drew; the cases of a turn open the screen first and
+// change the window's size under it, as a device does that is turned or shares its display.
 #include "appwindowtest.h"
 
 #include "theme/density.h"
@@ -27,15 +28,34 @@
     QSize size;  // the window, in logical pixels
     bool wide;   // room enough for two columns of rooms
 };
+const SizeCase kPhone = {"Phone", {480, 854}, false};  // the one the layouts are drawn for
+const SizeCase kTablet = {"Tablet", {800, 1280}, true};
+const SizeCase kTabletLandscape = {"TabletLandscape", {1280, 800}, true};
 const SizeCase kSizes[] = {
     {"SmallPhone", {320, 480}, false},
     {"Phone390", {390, 844}, false},
-    {"Phone", {480, 854}, false},
-    {"Tablet", {800, 1280}, true},
-    {"TabletLandscape", {1280, 800}, true},
+    kPhone,
+    kTablet,
+    kTabletLandscape,
+};
+
+// A change of the window's size while a screen is open: a tablet turned either way, and one
+// whose display is shared with another program, or no longer. Both ends are among kSizes, so a
+// turned screen is asked for nothing that a screen opened at that size is not.
+struct TurnCase {
+    const char *name;
+    SizeCase from;
+    SizeCase to;
+};
+const TurnCase kTurns[] = {
+    {"TabletToLandscape", kTablet, kTabletLandscape},
+    {"LandscapeToTablet", kTabletLandscape, kTablet},
+    {"TabletToPhone", kTablet, kPhone},
+    {"PhoneToTablet", kPhone, kTablet},
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const TurnCase &c, std::ostream *os) { *os << c.name; }
 
 enum class Screen { Home, Reports, Bill, Costs, History, Contact };
 struct ScreenCase {
@@ -128,14 +148,21 @@
         return top(stack);
     }
 
-    // A room with sizes, so the total and the reports have figures, and a save whose name is too
-    // long for a row, so the History list has both kinds of row.
-    void fillAndSave()
+    // Ticks the first room and types its length and width; the room.
+    QQuickItem *fillFirstRoom()
     {
         QQuickItem *first = room(QStringLiteral("DE18T"));
         uidriver::click(get(first, QStringLiteral("enbl")));
         uidriver::type(get(first, QStringLiteral("len")), QStringLiteral("3.2"));
         uidriver::type(get(first, QStringLiteral("wid")), QStringLiteral("2.4"));
+        return first;
+    }
+
+    // A room with sizes, so the total and the reports have figures, and a save whose name is too
+    // long for a row, so the History list has both kinds of row.
+    void fillAndSave()
+    {
+        QQuickItem *first = fillFirstRoom();
         uidriver::click(get(home, QStringLiteral("txt1")));
         uidriver::type(get(home, QStringLiteral("fnamex")), kLongSaveName);
         uidriver::click(get(home, QStringLiteral("txt2")));
@@ -204,6 +231,85 @@
         for (int i = 0; i < node->childCount(); ++i)
             walkTree(node->child(i), visit);
     }
+
+    // The measurements that hold for a screen at a size, whether it was opened at that size or
+    // was open already when the window took it.
+
+    // Every text on show lies inside the window and inside whatever clips it, and is whole or
+    // read whole.
+    void expectTextsFit() const
+    {
+        std::vector<QQuickItem *> texts;
+        visibleTexts(window->contentItem(), texts);
+        ASSERT_GT(texts.size(), 3u);
+        const double tolerance = 1;
+        for (QQuickItem *text : texts) {
+            SCOPED_TRACE(describe(text));
+            const QRectF drawn = drawnText(text);
+            EXPECT_GE(drawn.left(), -tolerance) << "runs past the window's left edge";
+            EXPECT_LE(drawn.right(), window->width() + tolerance) << "runs past the window's right edge";
+            for (QQuickItem *p = text->parentItem(); p; p = p->parentItem()) {
+                if (!p->clip())
+                    continue;
+                const QRectF clip = sceneBox(p);
+                EXPECT_GE(drawn.left(), clip.left() - tolerance) << "cut by " << describe(p);
+                EXPECT_LE(drawn.right(), clip.right() + tolerance) << "cut by " << describe(p);
+            }
+            if (!text->property("truncated").toBool())
+                continue;
+            EXPECT_TRUE(kMayElide.count(text->objectName())) << "cut short";
+            EXPECT_TRUE(readWhole(text)) << "cut short, and no screen reader is told the whole of it";
+        }
+    }
+
+    // The screen's title is the one it is given, whole, in at most two lines of readable type.
+    void expectTitleStandsWhole(QQuickItem *screen) const
+    {
+        QQuickItem *title = get(get(screen, QStringLiteral("headerBar")), QStringLiteral("titleDisplay"));
+        ASSERT_TRUE(title->isVisible());
+        EXPECT_EQ(title->property("text").toString(), screen->property("title").toString());
+        EXPECT_FALSE(title->property("truncated").toBool()) << "cut short";
+        EXPECT_LE(title->property("lineCount").toInt(), 2);
+        // The size the text is drawn at, after fitting.
+        EXPECT_GE(title->property("fontInfo").value<QJSValue>().property(QStringLiteral("pixelSize")).toNumber(), 14 * screenScale() - 0.5);
+        EXPECT_LE(title->property("contentWidth").toDouble(), title->width() + 1);
+        EXPECT_LE(title->property("contentHeight").toDouble(), title->height() + 1);
+    }
+
+    // The screen's banner spans it and takes no more than a third of the window's height; on the
+    // phone the layouts are drawn for it has its drawing's proportions.
+    void expectBannerLeavesRoom(QQuickItem *screen) const
+    {
+        QQuickItem *banner = get(screen, QStringLiteral("banner"));
+        EXPECT_EQ(banner->width(), screen->width()) << "the banner spans the screen";
+        EXPECT_LE(banner->height(), window->height() / 3.0);
+        if (window->size() == kPhone.size)
+            EXPECT_DOUBLE_EQ(banner->height(), 342 * window->width() / 850.0);
+    }
+
+    // The rooms stand in the columns that this size, the window's now, has room for.
+    void expectRoomColumns(const SizeCase &size) const
+    {
+        const QStringList ids = roomIds();
+        for (qsizetype i = 1; i < ids.size(); ++i) {
+            const QRectF before = sceneBox(room(ids[i - 1])), box = sceneBox(room(ids[i]));
+            SCOPED_TRACE(ids[i].toStdString());
+            EXPECT_GE(box.left(), 0);
+            EXPECT_LE(box.right(), window->width());
+            const bool startsALine = !size.wide || i % 2 == 0;
+            if (startsALine) {
+                EXPECT_EQ(box.left(), sceneBox(room(ids[0])).left());
+                EXPECT_GE(box.top(), before.bottom());
+            } else {
+                EXPECT_EQ(box.top(), before.top()) << "not beside " << ids[i - 1].toStdString();
+                EXPECT_GE(box.left(), before.right()) << "not right of " << ids[i - 1].toStdString();
+            }
+            if (size.wide)
+                EXPECT_EQ(box.width(), before.width()) << "the columns differ in width";
+            else
+                EXPECT_GE(box.width(), window->width() * 0.9) << "a phone's room takes the window's width";
+        }
+    }
 };
 
 class EveryScreen : public LayoutTest, public testing::WithParamInterface<std::tuple<ScreenCase, SizeCase>> {};
@@ -219,27 +325,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(uidriver::nextFrame(window));
 
-    std::vector<QQuickItem *> texts;
-    visibleTexts(window->contentItem(), texts);
-    ASSERT_GT(texts.size(), 3u);
-    const double tolerance = 1;
-    for (QQuickItem *text : texts) {
-        SCOPED_TRACE(describe(text));
-        const QRectF drawn = drawnText(text);
-        EXPECT_GE(drawn.left(), -tolerance) << "runs past the window's left edge";
-        EXPECT_LE(drawn.right(), window->width() + tolerance) << "runs past the window's right edge";
-        for (QQuickItem *p = text->parentItem(); p; p = p->parentItem()) {
-            if (!p->clip())
-                continue;
-            const QRectF clip = sceneBox(p);
-            EXPECT_GE(drawn.left(), clip.left() - tolerance) << "cut by " << describe(p);
-            EXPECT_LE(drawn.right(), clip.right() + tolerance) << "cut by " << describe(p);
-        }
-        if (!text->property("truncated").toBool())
-            continue;
-        EXPECT_TRUE(kMayElide.count(text->objectName())) << "cut short";
-        EXPECT_TRUE(readWhole(text)) << "cut short, and no screen reader is told the whole of it";
-    }
+    expectTextsFit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryScreen, testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kSizes)),
@@ -265,15 +351,7 @@
         }
         ASSERT_TRUE(uidriver::nextFrame(window));
         SCOPED_TRACE(screen->objectName().toStdString());
-        QQuickItem *title = get(get(screen, QStringLiteral("headerBar")), QStringLiteral("titleDisplay"));
-        ASSERT_TRUE(title->isVisible());
-        EXPECT_EQ(title->property("text").toString(), screen->property("title").toString());
-        EXPECT_FALSE(title->property("truncated").toBool()) << "cut short";
-        EXPECT_LE(title->property("lineCount").toInt(), 2);
-        // The size the text is drawn at, after fitting.
-        EXPECT_GE(title->property("fontInfo").value<QJSValue>().property(QStringLiteral("pixelSize")).toNumber(), 14 * screenScale() - 0.5);
-        EXPECT_LE(title->property("contentWidth").toDouble(), title->width() + 1);
-        EXPECT_LE(title->property("contentHeight").toDouble(), title->height() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectTitleStandsWhole(screen));
         if (!*option)
             break;
         uidriver::click(get(screen, QStringLiteral("backBtn")));
@@ -324,11 +402,7 @@
     for (Screen s : {Screen::Bill, Screen::Costs, Screen::History}) {
         QQuickItem *screen = open(s);
         SCOPED_TRACE(qPrintable(screen->objectName()));
-        QQuickItem *banner = get(screen, QStringLiteral("banner"));
-        EXPECT_EQ(banner->width(), screen->width()) << "the banner spans the screen";
-        EXPECT_LE(banner->height(), window->height() / 3.0);
-        if (size.size == QSize(480, 854))
-            EXPECT_DOUBLE_EQ(banner->height(), 342 * window->width() / 850.0);
+        expectBannerLeavesRoom(screen);
         if (s != Screen::History) {
             uidriver::click(get(top(homeStack), QStringLiteral("backBtn")));
             ASSERT_TRUE(uidriver::settle(homeStack));
@@ -346,24 +420,7 @@
     const SizeCase &size = GetParam();
     resize(size.size);
     const QStringList ids = roomIds();
-    for (qsizetype i = 1; i < ids.size(); ++i) {
-        const QRectF before = sceneBox(room(ids[i - 1])), box = sceneBox(room(ids[i]));
-        SCOPED_TRACE(ids[i].toStdString());
-        EXPECT_GE(box.left(), 0);
-        EXPECT_LE(box.right(), window->width());
-        const bool startsALine = !size.wide || i % 2 == 0;
-        if (startsALine) {
-            EXPECT_EQ(box.left(), sceneBox(room(ids[0])).left());
-            EXPECT_GE(box.top(), before.bottom());
-        } else {
-            EXPECT_EQ(box.top(), before.top()) << "not beside " << ids[i - 1].toStdString();
-            EXPECT_GE(box.left(), before.right()) << "not right of " << ids[i - 1].toStdString();
-        }
-        if (size.wide)
-            EXPECT_EQ(box.width(), before.width()) << "the columns differ in width";
-        else
-            EXPECT_GE(box.width(), window->width() * 0.9) << "a phone's room takes the window's width";
-    }
+    expectRoomColumns(size);
 
     QQuickItem *flick = get(home, QStringLiteral("homeFlick"));
     get(room(ids[0]), QStringLiteral("enbl"))->forceActiveFocus(Qt::TabFocusReason);
@@ -389,4 +446,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EverySize, testing::ValuesIn(kSizes), [](const auto &i) { return std::string(i.param.name); });
 
+class EveryScreenTurned : public LayoutTest, public testing::WithParamInterface<std::tuple<ScreenCase, TurnCase>> {};
+
+// A screen that is open while the window changes its size stays open and fits the new size as
+// one opened at it does: its texts, a report's title and the banner.
+TEST_P(EveryScreenTurned, FitsTheNewSize)
+{
+    const auto &[screenCase, turn] = GetParam();
+    const Screen kind = screenCase.screen;
+    resize(turn.from.size);
+    fillAndSave();
+    QQuickItem *screen = open(kind);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(uidriver::nextFrame(window));
+
+    resize(turn.to.size);
+    ASSERT_TRUE(screen->isVisible()) << "the turn took the screen away";
+    expectTextsFit();
+    if (kind == Screen::Reports || kind == Screen::Bill || kind == Screen::Costs)
+        expectTitleStandsWhole(screen);
+    if (kind == Screen::Bill || kind == Screen::Costs || kind == Screen::History)
+        expectBannerLeavesRoom(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, EveryScreenTurned, testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kTurns)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
+class EveryTurn : public LayoutTest, public testing::WithParamInterface<TurnCase> {};
+
+// The rooms take the columns of each size the window comes to, there and back again.
+TEST_P(EveryTurn, RoomsTakeTheColumnsOfEachSize)
+{
+    const TurnCase &turn = GetParam();
+    for (const SizeCase &size : {turn.from, turn.to, turn.from}) {
+        SCOPED_TRACE(size.name);
+        resize(size.size);
+        expectRoomColumns(size);
+    }
+}
+
+// A turn in the middle of typing loses nothing: the room's sizes stand as they were typed, and
+// the field that had the focus has it still.
+TEST_P(EveryTurn, TypedSizesAndFocusStay)
+{
+    const TurnCase &turn = GetParam();
+    resize(turn.from.size);
+    QQuickItem *first = fillFirstRoom();
+    const QString length = get(first, QStringLiteral("len"))->property("text").toString();
+    const QString width = get(first, QStringLiteral("wid"))->property("text").toString();
+    ASSERT_FALSE(length.isEmpty());
+    ASSERT_FALSE(width.isEmpty());
+    QQuickItem *focused = window->activeFocusItem();
+    ASSERT_NE(focused, nullptr);
+
+    resize(turn.to.size);
+    // Looked up again: a row made anew for the new columns would be another item.
+    first = room(QStringLiteral("DE18T"));
+    EXPECT_EQ(get(first, QStringLiteral("len"))->property("text").toString(), length);
+    EXPECT_EQ(get(first, QStringLiteral("wid"))->property("text").toString(), width);
+    EXPECT_EQ(window->activeFocusItem(), focused) << "the turn moved the focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, EveryTurn, testing::ValuesIn(kTurns), [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
